The scripted enemy paths are plain lists of relative moves, and nothing verifies them. Comments say that one path ends 2150 points below its start and that another leaves in the column it came down in, but a mistyped number breaks such a claim silently, and the plane then stops or leaves in the wrong place. The build should fail when a scripted path has no moves, has a move without a positive duration, closes with a hold, misses its stated end point, or when a path mode is assigned twice. The failure should identify the mode. Flight in the game must stay exactly as it is.

The scripted paths are constexpr arrays of PathLeg, each leg a duration in seconds and a relative move. What the arrays are supposed to achieve is written only in comments. The one above kDropHoldDive gives its end as 2150 points below the start, and the one above kPlungeAndPatrol explains that the sideways legs cancel out. Both are true today, but only because somebody added the numbers up by hand.

The weakness shows as soon as a number is retuned. Suppose the closing sideways leg of kPlungeAndPatrol becomes {2, {250, 0}} instead of {2, {150, 0}}. Under the present lines this compiles, the comment still says that the sideways legs cancel, and the plane leaves 100 points to the right of its column. The error only appears to someone who watches modes 11 or 12 to the end.

A wrong end point can matter beyond looks. The battle code asks once a frame whether a plane has left its field, and a plane whose path stops inside the field probably just stays there. I therefore want the end of each path to be a stated value that the compiler compares with the sum of its legs.

Everything needed for that is already usable at compile time. The arrays are constexpr, Vec2 has a constexpr operator+ and a constexpr equality, and std::span can refer to a constexpr array in a constant expression. So static_assert can do the checking, with no work at run time and no dependence on a test being run. A runtime check in makePathAction would be the alternative, but it would find the mistake only when such a plane is created or the level checker flies its path, and it would have to decide what to do with a bad path in the middle of a battle.

The obstacle is the switch in enemyPath. It links modes to arrays, but a compile-time loop cannot walk over its cases, so I would have to write the assertions for each array by hand, and a new path could easily be forgotten. I put the link into a table instead, kScriptedPaths, whose entries hold the mode, the legs and the expected end. enemyPath searches this table and the checks walk over the same table, so a path that a mode can reach is also a path that gets checked.

The expected ends follow from the arrays. kDropHoldDive gives (0, -2150), the figure from its old comment. kBomberSweep gives 300 + 300 - 300 + 900 = 1200 across and 150 + 50 + 50 + 50 = 300 up. kRaiderDescent gives (300, -1400) and kFortressCrossing gives (-990, 300). kPlungeAndPatrol gives 0 across and -200 - 430 + 350 + 400 = 120 up. All of these are whole numbers that a float holds exactly, so an exact comparison is right and needs no tolerance.

I do not state total durations in the same way. kPlungeAndPatrol contains a leg of 0.8f seconds, so its sum is not an exact value and a comparison would need a tolerance. What really matters about time is that each leg has some, so hasUntimedLeg rejects a duration that is zero or negative. I write the test as a negated greater-than, which also rejects a NaN.

Two further rules concern the shape of a path. An entry without legs would be misleading, because makePathAction returns null for an empty path and the caller then flies the plane freely, so a scripted mode would silently become a free one. A path whose last leg is a hold is suspicious too: the closing move is what takes the plane away, and waiting after it serves no purpose, so most likely a move has been forgotten. The present arrays all close with a move, so this rule rejects nothing that exists.

Giving up the switch loses one thing, and I have to replace it. Two identical case labels are a compile error, whereas a search in a table would simply return the first of two entries with the same mode and hide the second. sharesMode counts the entries for a mode and reports anything other than one. Modes 11 and 12 still share the same legs, which is fine, because only the mode has to be unique.

A failed check should say where the fault is. A plain yes-or-no result over the whole table would name the rule but not the path. firstModeWith therefore returns the mode of the first faulty entry, or kNoMode when there is none, and the assertion compares the two. Common compilers print the two sides of a failed comparison, so the mode normally appears beside the message text. I use -1 for kNoMode rather than 0, because 0 could be mistaken for a real mode number. With the mistyped 250 from above, the sum becomes (100, 120), missesEnd is true for the entry of mode 11, and the build stops with 11 compared to -1. Mode 12 has the same fault, but it is not reported separately.

At run time the results stay the same. For mode 12 the present switch jumps to the return that case 11 shares and returns the fifteen legs of kPlungeAndPatrol; the search finds the entry for 12 and returns the same fifteen legs. For mode 2 the default branch returns an empty span today, and the search runs to the end of the table and returns an empty span as well, so makePathAction still returns null. The span still refers to an array with static storage, so a caller may keep it as before. Searching six entries costs next to nothing.

The comments have to follow. The figure of 2150 moves from the text above kDropHoldDive into the table, where it is verified, and the comment points there. The explanation above kPlungeAndPatrol stays, because the reason for the cancelling legs is worth knowing, and it now says that the end point enforces it. The header's comment on enemyPath lists the modes 1 and 8 to 12, and that list stays correct since I introduce no mode.

A runtime test can pin down that enemyPath returns the expected number of legs for each of the six modes, that their sums match the table, and that modes such as 2 and 3 give an empty span and a null action. The assertions themselves are best tried once by hand: change one number, set one duration to 0, or repeat a mode, and see that the build stops with the matching message.

@@ -3,6 +3,7 @@
  * The functions keep no state of their own; hasLeftField alone changes something, the caller's
  * enterState. EnemyPlane asks for picture, field, path, cruise speed and turn rate once while it
  * is built, and then uses hasLeftField and turnedSpeed frame by frame.
+ * The scripted paths stand in one table, kScriptedPaths, which is checked while this file compiles.
  */
 #include "battle/EnemyFlight.hpp"
 
@@ -18,8 +19,8 @@
 
 constexpr int kStripFrames = 5;
 
-// Moves are relative, so a path works from any start position. This one ends 2150 points below its
-// start.
+// Moves are relative, so a path works from any start position. Where each path ends, measured from
+// its start, stands in kScriptedPaths below.
 constexpr PathLeg kDropHoldDive[] = {{2, {0, -150}}, {2, {0, 0}}, {2, {0, -2000}}};
 constexpr PathLeg kBomberSweep[] = {{4, {300, 150}}, {3, {0, 0}}, {6, {300, 50}}, {3, {0, 0}},
                                     {6, {-300, 50}}, {3, {0, 0}}, {12, {900, 50}}};
@@ -27,11 +28,81 @@
 constexpr PathLeg kFortressCrossing[] = {{4, {-170, 200}}, {3, {0, 0}}, {5, {-320, 0}}, {3, {0, 0}},
                                          {5, {300, 50}},   {3, {0, 0}}, {8, {-800, 50}}};
 // The sideways legs cancel out (-150 + 300 - 300 + 150), so the plane leaves upwards in the column
-// it came down in.
+// it came down in. The end (0, 120) in kScriptedPaths enforces this: if the legs no longer add up to
+// it, the file does not compile.
 constexpr PathLeg kPlungeAndPatrol[] = {{4, {0, -200}}, {3, {0, 0}}, {0.8f, {0, -430}}, {3, {0, 0}},
                                         {5, {0, 350}},  {3, {0, 0}}, {2, {-150, 0}},    {3, {0, 0}},
                                         {4, {300, 0}},  {3, {0, 0}}, {4, {-300, 0}},    {3, {0, 0}},
                                         {2, {150, 0}},  {2, {0, 0}}, {4, {0, 400}}};
+
+// A path mode with its legs and the point where they end, measured from the start.
+struct ScriptedPath {
+    int mode;
+    std::span<const PathLeg> legs;
+    engine::Vec2 end;
+};
+
+// One entry for every path mode; enemyPath and the checks below both go through this table.
+constexpr ScriptedPath kScriptedPaths[] = {
+    {1, kDropHoldDive, {0, -2150}},       {8, kBomberSweep, {1200, 300}},
+    {9, kRaiderDescent, {300, -1400}},    {10, kFortressCrossing, {-990, 300}},
+    {11, kPlungeAndPatrol, {0, 120}},     {12, kPlungeAndPatrol, {0, 120}},
+};
+
+constexpr int kNoMode = -1;
+
+// The mode of the first path with the fault, kNoMode if there is none. Returning the mode lets the
+// compiler show it when a check fails.
+constexpr int firstModeWith(bool (*hasFault)(const ScriptedPath&))
+{
+    for (const ScriptedPath& path : kScriptedPaths) {
+        if (hasFault(path))
+            return path.mode;
+    }
+    return kNoMode;
+}
+
+constexpr bool hasNoLegs(const ScriptedPath& path)
+{
+    return path.legs.empty();
+}
+
+constexpr bool hasUntimedLeg(const ScriptedPath& path)
+{
+    for (const PathLeg& leg : path.legs) {
+        if (!(leg.seconds > 0))
+            return true;
+    }
+    return false;
+}
+
+// The last move takes the plane away; a hold in its place means that a move is missing.
+constexpr bool endsWithHold(const ScriptedPath& path)
+{
+    return !path.legs.empty() && path.legs.back().move == engine::Vec2();
+}
+
+constexpr bool missesEnd(const ScriptedPath& path)
+{
+    engine::Vec2 point;
+    for (const PathLeg& leg : path.legs)
+        point = point + leg.move;
+    return !(point == path.end);
+}
+
+constexpr bool sharesMode(const ScriptedPath& path)
+{
+    int entries = 0;
+    for (const ScriptedPath& other : kScriptedPaths)
+        entries += other.mode == path.mode ? 1 : 0;
+    return entries != 1;
+}
+
+static_assert(firstModeWith(hasNoLegs) == kNoMode, "a scripted path has no legs");
+static_assert(firstModeWith(hasUntimedLeg) == kNoMode, "a leg of a scripted path takes no time");
+static_assert(firstModeWith(endsWithHold) == kNoMode, "a scripted path ends with a hold");
+static_assert(firstModeWith(missesEnd) == kNoMode, "a scripted path misses its stated end");
+static_assert(firstModeWith(sharesMode) == kNoMode, "a path mode has more than one entry");
 
 } // namespace
 
@@ -82,27 +153,18 @@
 
 std::span<const PathLeg> enemyPath(int mode)
 {
-    switch (mode) {
-    case 1:
-        return kDropHoldDive;
-    case 8:
-        return kBomberSweep;
-    case 9:
-        return kRaiderDescent;
-    case 10:
-        return kFortressCrossing;
-    case 11:
-    case 12:
-        return kPlungeAndPatrol;
-    default:
-        return {};
-    }
+    for (const ScriptedPath& path : kScriptedPaths) {
+        if (path.mode == mode)
+            return path.legs;
+    }
+    return {};
 }
 
 engine::FiniteTimeAction* makePathAction(int mode)
 {
     const std::span<const PathLeg> path = enemyPath(mode);
-    // Null tells the caller that it must move the plane itself every frame.
+    // Null tells the caller that it must move the plane itself every frame. Only a mode without an
+    // entry in kScriptedPaths gets here with an empty path, since the checks allow no empty entry.
     if (path.empty())
         return nullptr;
     std::vector<engine::FiniteTimeAction*> moves;
